The Base64 tests claim one test for each way the options are combined, but the alphabet and the padding are only ever switched together. Nothing checks the standard alphabet without padding, the URL alphabet with it, or the URL alphabet in text with line breaks, so an implementation that ties these options to each other would pass. Cover those three combinations, with good text and with refused text and its reported offset. Also check that each alphabet refuses both symbols of the other, and that skipping line breaks does not affect encoding.

The opening comment promises one test for each way the options are combined, and that promise is not kept. Base64Options has three independent members: alphabet, padding and skip_line_breaks. The tests use the defaults, the URL alphabet together with padding switched off, and line breaks skipped with everything else at its default. The standard alphabet without padding and the URL alphabet with padding are both legal requests that no check makes.

This matters because the two settings always move together. Suppose Base64Encode chose its symbol table from the padding member by mistake. The default would still give the standard table, and the URL case, which also turns padding off, would still give the URL table. Every present check would pass, although a caller asking for unpadded standard text would get the wrong symbols. The mirrored mistake, dropping '=' whenever the URL alphabet is chosen, would go unnoticed in the same way.

The bytes FB FF show the first mistake well. They split into the 6-bit values 62, 63 and 60, so the standard form is "+/8=" and the URL form without padding is "-_8". With padding off and the standard alphabet, the right answer is "+/8". Under the present checks nobody asks for that answer, so a result of "-_8" breaks nothing. With the new row for "+/8", that same result fails at once, and the message streams the expected text.

I add one test for each of the two missing pairings instead of a single loop over all option values. A loop would need expected texts and offsets computed per mode, which would put a second small encoder into the test. The file works with literal tables, and literal tables are easier to trust. Each new test therefore has a table of good rows, checked in both directions, and a table of bad rows with the whole error message.

The good rows cover an empty input, last groups of one, two and three bytes, and the symbols for 62 and 63. FB EF FF is useful here because it gives 62, 62, 63 and 63, so the whole group consists of the two symbols in which the alphabets differ. It is "++//" in the standard alphabet and "--__" in the URL alphabet. For the padded URL form, "f" must become "Zg==" and FB FF must become "-_8=", which ties the padding to the padding member alone.

The offsets need care, because modes report different ones for the same text. For padded text the contract is strict: the length must be a multiple of four, and an incomplete last group is reported at its start. So "-_8" in the padded URL mode is refused at byte 0, although both of its symbols are legal there, and "Zm9vY" is refused at byte 4. "+/8=" is also refused at byte 0, but for another reason: its length is fine and '+' is the first bad byte.

Without padding the length is not checked beyond a lone final character, so "Zg" is good text. The table for the standard alphabet follows the offsets already expected for the unpadded URL form: "Zm9vY" fails at byte 4 and "Zg=v" at byte 2. "-_8" fails at byte 0 because '-' is foreign to the standard alphabet. Text that does carry its padding is accepted in this mode too, so I also decode "+/8=" and "Zg==" with the padding option off.

The refusal tables have a smaller hole of the same kind. In the unpadded URL test the row "+/8" stops at '+', so it says nothing about '/'. A decoder that wrongly accepted '/' there would pass today. The text "Zm/v" has '/' as its only foreign byte, and the new row expects an error at byte 2. In the strict standard table I add "Zm9_", which must fail at byte 3, to test '_' by itself, and "-_8=" at byte 0 as a complete group in the other alphabet.

The table of padded standard pairs gets FB FF with "+/8=". This puts the two symbols and a padding character into one text that is encoded and then read back. It is also the counterpart of the same bytes in the other tests, so a reader can compare all four spellings of them.

Line breaks are the third option, and the good texts are decoded there with a Base64Options that sets only skip_line_breaks. I add a URL variant of it. "-_\n8=\n" must give FB FF, and "+/\n8=\n" must give the same bytes with the standard alphabet. For a refusal I use "Zm\n+v": the line feed stands at byte 2 and counts, so the foreign '+' is reported at byte 3. An implementation that forgot to count the break would say 2.

The option is documented for decoding only, so Base64Encode should take no notice of it. A short text would prove little, since wrapped output usually breaks only after several dozen characters. I therefore encode sixty bytes, which make eighty characters, and compare the result with the encoding under default options. This pins down that setting skip_line_breaks does not make the encoder write breaks of its own.

I leave out padding switched off together with skip_line_breaks. The contract says that unpadded text is accepted when padding is false, but also that padding must complete its group when breaks are skipped, and how the two rules meet at the end of a text is not settled by that wording. Any offset I wrote there would be a guess about the implementation, so it should not become an expectation before the behaviour is decided.

The opening comment has to change with the tests. It speaks of two tests that compare the encoded text, and there will be four. It also says that offsets differ between modes, so rows cannot be copied; but the padded URL form should report an incomplete group just as the padded standard form does, so "can differ" is the accurate wording. The new text says that each pairing of alphabet and padding has its own tests and that line breaks have theirs, which is then true. No existing row or check is removed or weakened.

@@ -1,9 +1,9 @@
 /*
- * Checks Base64Encode and Base64Decode against tables of known pairs, one test for each way the
- * options are combined. Good rows compare the decoded bytes, and in two tests the encoded text as
- * well. Bad rows compare the whole error message, so they fix the byte offset that each mode
- * reports. That offset differs between modes for the same text, so the rows of one table can't be
- * copied into another.
+ * Checks Base64Encode and Base64Decode against tables of known pairs. Each pairing of alphabet and
+ * padding has its own tests, and skipped line breaks have theirs. Good rows compare the decoded
+ * bytes, and in four tests the encoded text as well. Bad rows compare the whole error message, so
+ * they fix the byte offset that each mode reports. That offset can differ between modes for the
+ * same text, so the rows of one table can't be copied into another unchecked.
  */
 #include "platform/encoding/base64.h"
 
@@ -28,6 +28,7 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8="},
       {std::string("\x00\xff\xfe", 3), "AP/+"},
   };
   for (const auto& c : cases) {
@@ -54,9 +55,46 @@
       {"Zg==Zm9v", "illegal base64 data at input byte 2"},
       {"Z=g=", "illegal base64 data at input byte 1"},
       {"Zm9v\nZg==", "illegal base64 data at input byte 8"},
+      // The URL alphabet's symbols, '_' by itself and both in a complete group.
+      {"Zm9_", "illegal base64 data at input byte 3"},
+      {"-_8=", "illegal base64 data at input byte 0"},
   };
   for (const auto& c : cases) {
     auto r = Base64Decode(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().Message(), c.error) << c.text;
+  }
+}
+
+// Dropping the padding must not change the alphabet. FB EF FF gives the 6-bit values 62, 62, 63
+// and 63, a whole group made of the two symbols in which the alphabets differ.
+TEST(Base64, StandardAlphabetWithoutPadding) {
+  const Base64Options bare{.padding = false};
+  struct Case {
+    std::string bytes, text;
+  } cases[] = {
+      {"", ""},        {"f", "Zg"},         {"fo", "Zm8"},
+      {"foo", "Zm9v"}, {"\xfb\xff", "+/8"}, {"\xfb\xef\xff", "++//"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes, bare), c.text) << c.text;
+    auto back = Base64Decode(c.text, bare);
+    ASSERT_TRUE(back) << c.text << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.bytes);
+  }
+  // Text that carries its padding is read as well.
+  EXPECT_EQ(Base64Decode("+/8=", bare).value_or("<error>"), "\xfb\xff");
+  EXPECT_EQ(Base64Decode("Zg==", bare).value_or("<error>"), "f");
+  struct Bad {
+    std::string text, error;
+  } bad[] = {
+      {"-_8", "illegal base64 data at input byte 0"},
+      {"Zm_v", "illegal base64 data at input byte 2"},
+      {"Zm9vY", "illegal base64 data at input byte 4"},
+      {"Zg=v", "illegal base64 data at input byte 2"},
+  };
+  for (const auto& c : bad) {
+    auto r = Base64Decode(c.text, bare);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().Message(), c.error) << c.text;
   }
@@ -87,6 +125,7 @@
   } bad[] = {
       {"+/8", "illegal base64 data at input byte 0"},
       {"Zm+v", "illegal base64 data at input byte 2"},
+      {"Zm/v", "illegal base64 data at input byte 2"},
       {"Zm9vY", "illegal base64 data at input byte 4"},
       {"Zg=v", "illegal base64 data at input byte 2"},
       {"Zm9v\nZg", "illegal base64 data at input byte 4"},
@@ -98,6 +137,37 @@
   }
   // The standard form is unchanged by the existence of the other.
   EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+}
+
+// With padding the URL alphabet is read as strictly as the standard one: "-_8" has only legal
+// symbols, but its group is incomplete, so it fails at 0, the start of that group.
+TEST(Base64, URLAlphabetWithPadding) {
+  const Base64Options padded_url{.alphabet = Base64Alphabet::URL};
+  struct Case {
+    std::string bytes, text;
+  } cases[] = {
+      {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
+      {"foo", "Zm9v"}, {"\xfb\xff", "-_8="}, {"\xfb\xef\xff", "--__"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes, padded_url), c.text) << c.text;
+    auto back = Base64Decode(c.text, padded_url);
+    ASSERT_TRUE(back) << c.text << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.bytes);
+  }
+  struct Bad {
+    std::string text, error;
+  } bad[] = {
+      {"-_8", "illegal base64 data at input byte 0"},
+      {"Zm9vY", "illegal base64 data at input byte 4"},
+      {"+/8=", "illegal base64 data at input byte 0"},
+      {"Zm/v", "illegal base64 data at input byte 2"},
+  };
+  for (const auto& c : bad) {
+    auto r = Base64Decode(c.text, padded_url);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().Message(), c.error) << c.text;
+  }
 }
 
 // Breaks may fall between groups, inside one, after the padding or make up the whole text.
@@ -139,6 +209,16 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().Message(), c.error) << c.text;
   }
+  // Either alphabet can be wrapped. In "Zm\n+v" the line feed counts, which puts the '+' at 3.
+  const Base64Options wrapped_url{.alphabet = Base64Alphabet::URL, .skip_line_breaks = true};
+  EXPECT_EQ(Base64Decode("+/\n8=\n", wrapped).value_or("<error>"), "\xfb\xff");
+  EXPECT_EQ(Base64Decode("-_\n8=\n", wrapped_url).value_or("<error>"), "\xfb\xff");
+  auto foreign = Base64Decode("Zm\n+v", wrapped_url);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().Message(), "illegal base64 data at input byte 3");
+  // The option concerns decoding alone: 80 characters are still written as one line.
+  const std::string sixty(60, 'f');
+  EXPECT_EQ(Base64Encode(sixty, wrapped), Base64Encode(sixty));
   // Without the option a line break is an illegal byte like any other.
   EXPECT_FALSE(Base64Decode("Zm9v\nYmFy"));
 }
